The transient windows walk always judges every popup and tip case in one run. When one case has a fault, there is no way to judge just that case again while working on it. A run should be limitable through the environment variable `TRANSIENT_WALK_ONLY`, which holds parts of case names separated by commas, with upper and lower case treated alike. Without it, or with no name in it, the run stays as it is. A name that no case matches must fail the test and say why, so that a typing mistake never passes as a clean walk. A limited run should also tell which cases it judges and how many it left out.

The walk is one `TEST_F` whose loop goes over all of `apptest::TransientCases()`. It calls `Judge` for each case, then `HideTransients` and `ClearDialogScripts`. The loop has no condition, so whoever fixes a single tip has to sit through every other popup before seeing the result for the one of interest. The `--gtest_filter` option of the test framework does not help, because it selects whole tests and all the cases live inside one test.

The obvious alternative is to turn the walk into a parameterized test with one instance per case. I decide against it for two reasons. The fixture derives from `apptest::SampleSchoolWalk`, which starts the shell on a copy of the sample school, so each instance would probably pay for its own start. The closing summary also counts judged cases and faults over the whole table, and separate instances would have no common place to add them up. A condition inside the existing loop keeps both the single start and the single summary.

The choice has to reach the test program from outside without a new command-line option, since the main function of the test program lies elsewhere. An environment variable does that with `std::getenv` alone. I name it `TRANSIENT_WALK_ONLY` and keep the name in the constant `kOnlyVariable`, so that the failure message and the summary quote the same name that the code reads. The comment at the top of the file gets a sentence about it, because that is where someone looks first to learn how the walk is run.

Case names are human-readable strings from the table, and typing one whole and exactly is tedious. I therefore match on a part of the name and ignore the case of ASCII letters. `LowerCase` converts only `A` to `Z` and leaves every other byte untouched, so a UTF-8 name with accented letters is not damaged. The limit of this is that an accented capital has to be typed as it stands in the name. That seems acceptable for a developer option, because another part of the same name can be used instead.

`PartsOf` splits the value at commas and strips the spaces around each piece. Empty pieces are dropped, and this matters: an empty string is found in every name, so a trailing comma would otherwise silently select the whole table. For a piece made only of spaces, `find_first_not_of` returns `npos` and the first `erase` clears the piece. The second `erase` then starts at `npos + 1`, which is 0, and that is valid on an empty string.

Take the value `hover tip, ,Popup` as an example. `PartsOf` returns the two parts `hover tip` and `Popup`, because the middle piece is blank. A case named `Hover tip of the lesson` is chosen through the first part, and `the cell's popup` through the second, while `Hover help` contains neither and is passed over. Under the present loop all three would go to `Judge`, whatever the environment says.

With the variable unset, the test hands `PartsOf` an empty string. Its loop runs once, finds an empty piece and returns no parts. `Chosen` answers true for every name when there are no parts, so the loop judges the whole table as it does now. The new lines of output depend on parts being present or on a case having been left out, so the default run also prints what it prints today.

The dangerous case is a name that matches nothing. With a plain condition in the loop, a misspelt part would leave every case out, `found.unreached` and `found.faults` would both be empty, and both final expectations would hold. A walk that judged nothing would look like a clean one. For that reason I check the parts before the walk begins, and an `ASSERT_TRUE` stops the test at the first part without a case. Stopping early also spares the developer a walk over the remaining names before the mistake shows.

There are two ways for a part to have no case, and `WhyNoCase` tells them apart. The part may name one of the tips in `apptest::UnreachableTransients()`, which come with a reason why no case can show them. In that situation the useful answer is that reason. Otherwise the name is probably mistyped, and the message lists the names of the cases so that the right one can be copied from it. The function looks through the cases first, so a part that fits both a case and an unreachable tip is accepted.

One part can match more cases than its author had in mind. A limited run therefore prints a line with the name of each case before judging it. This has a second benefit: if a case brings the program down, the last such line probably names it, though buffered output could hide that. The full run does not print these lines, since one line per case would only make its report longer.

The summary needs a small addition to stay honest. It already prints how many cases were judged out of the size of the table, so a limited run shows a low first number, which might be read as cases the walk could not reach. `Findings` gets a `leftOut` counter, and the report states that number together with the variable responsible for it. The list of tips that no case can show goes through the same `Chosen` test, so a run for one popup is not followed by reasons about unrelated tips.

The two closing expectations keep their conditions and their order. In a limited run they cover the chosen cases, and the check at the start makes sure that each part stands for at least one of them, so at least one case is either judged or reported as not reached. Skipping a case should not disturb the next one, because `ShowTransient` opens the work window of its case afresh. The calls that tidy up after a case still run for each one that is judged.

The selection rules deserve a test of their own, because an ordinary run never exercises them. I add a plain `TEST` that needs neither the shell nor the sample school. It pins down that an empty value and a value of only commas and spaces choose everything, that blank pieces disappear, that letter case is ignored, and that a name without any of the parts is not chosen. It passes literal lists to `PartsOf` and never touches the environment, so it gives the same answer when a developer has the variable set.

@@ -4,11 +4,15 @@
 // it hides on the next key, on a click elsewhere and on a menu command, and
 // what showed it shows it again, for another element, at once. The walk
 // prints how many it judged and which it could not reach, and why.
+// TRANSIENT_WALK_ONLY in the environment limits the walk to the cases with
+// one of its comma-separated parts in their name (in any case of letters),
+// to look again at one popup without waiting for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,14 @@
 constexpr int kNoLimit = 1 << 20;  // pixels
 constexpr int kHoverTickMs = 200;
 constexpr std::uint32_t kPause = 60000;  // milliseconds
+// The environment variable with the parts of the names of the cases to judge.
+constexpr const char* kOnlyVariable = "TRANSIENT_WALK_ONLY";
 
 WindowHandle Work() { return services::ShellState().workWindow; }
 
 struct Findings {
   int judged = 0;
+  int leftOut = 0;  // cases the run was told not to judge
   std::vector<std::string> faults;
   std::vector<std::string> unreached;
 };
@@ -110,6 +117,54 @@
   if (!c.shown().empty()) fault("stays after a menu command (Ayuda)");
 }
 
+// The text with its ASCII letters in lower case, the others as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The parts of a comma-separated list without the spaces around them; blank
+// ones, which every name would have, are dropped.
+std::vector<std::string> PartsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string part = list.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool HasPart(const char* name, const std::string& part) {
+  return LowerCase(name).find(LowerCase(part)) != std::string::npos;
+}
+
+// Whether a run limited to the parts takes the name; with no parts it takes
+// every one.
+bool Chosen(const char* name, const std::vector<std::string>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return HasPart(name, part); });
+}
+
+// Why the walk can judge nothing for the part; "" when a case has it in its
+// name.
+std::string WhyNoCase(const std::string& part) {
+  for (const apptest::TransientCase& c : apptest::TransientCases()) {
+    if (HasPart(c.name, part)) return "";
+  }
+  for (const apptest::UnreachableTransient& t : apptest::UnreachableTransients()) {
+    if (HasPart(t.name, part)) return std::string("no case can show ") + t.name + ": " + t.why;
+  }
+  std::string why = "no case has it in its name; the cases are:";
+  for (const apptest::TransientCase& c : apptest::TransientCases()) why += std::string("\n  ") + c.name;
+  return why;
+}
+
 class TransientWindowsWalk : public apptest::SampleSchoolWalk {
  protected:
   void TearDown() override {
@@ -118,10 +173,31 @@
   }
 };
 
+TEST(TransientWalkChoice, TakesTheNamesWithOneOfThePartsAndEveryNameWithoutParts) {
+  EXPECT_TRUE(Chosen("Hover help", PartsOf("")));
+  EXPECT_TRUE(Chosen("Hover help", PartsOf(" , ")));
+  const std::vector<std::string> parts = PartsOf("hover tip, ,Popup");
+  EXPECT_EQ(parts, (std::vector<std::string>{"hover tip", "Popup"}));
+  EXPECT_TRUE(Chosen("Hover tip of the lesson", parts));
+  EXPECT_TRUE(Chosen("the cell's popup", parts));
+  EXPECT_FALSE(Chosen("Hover help", parts));
+}
+
 TEST_F(TransientWindowsWalk, EachHidesOnTheNextKeyClickOrCommandAndShowsAgainAtOnce) {
+  const char* only = std::getenv(kOnlyVariable);
+  const std::vector<std::string> parts = PartsOf(only != nullptr ? only : "");
+  for (const std::string& part : parts) {
+    const std::string why = WhyNoCase(part);
+    ASSERT_TRUE(why.empty()) << kOnlyVariable << " has \"" << part << "\": " << why;
+  }
   platform::driver::SetFixedClock({}, 1000);
   Findings found;
   for (const apptest::TransientCase& c : apptest::TransientCases()) {
+    if (!Chosen(c.name, parts)) {
+      ++found.leftOut;
+      continue;
+    }
+    if (!parts.empty()) std::printf("[transient windows walk] judging %s\n", c.name);
     Judge(c, main_, found);
     apptest::HideTransients();
     platform::driver::ClearDialogScripts();
@@ -130,7 +206,9 @@
               apptest::TransientCases().size(), found.faults.size());
   for (const std::string& fault : found.faults) std::printf("  FAULT %s\n", fault.c_str());
   for (const std::string& why : found.unreached) std::printf("  not reached: %s\n", why.c_str());
+  if (found.leftOut > 0) std::printf("  %d left out by %s\n", found.leftOut, kOnlyVariable);
   for (const apptest::UnreachableTransient& t : apptest::UnreachableTransients()) {
+    if (!Chosen(t.name, parts)) continue;
     std::printf("  not reached (no case can show it): %s: %s\n", t.name, t.why);
   }
   EXPECT_TRUE(found.unreached.empty()) << "every popup and tip of the table shows as the user shows it";
